The CSV export tests read each saved file only through Python's csv module, which accepts a file without a byte-order mark, with bare line feeds or with unquoted text. Such a regression would pass here and still spoil the file in a real spreadsheet.

The tests should hold the saved bytes to the promised format. They should also cover which sheet lines are exported, a filed year saved in either dialect whatever the desktop's separators, the contents of a file saved from Past Years, and a cancelled export, which must write nothing. The existing checks stay.

The export promises a precise file format: UTF-8 with a byte-order mark, CR LF between rows, every text field quoted with inner quotes doubled, and amounts as plain numbers with two decimals. The tests look at that file only through `ReadBack`, which hands it to Python's csv module. A csv reader is built to be tolerant, so most of the promise goes unchecked.

The tolerance is easy to see in the call itself. The encoding `utf-8-sig` drops a byte-order mark if there is one and carries on silently if there is none. With `newline=''` the reader gets the line breaks untouched, and it ends a row at a bare line feed as readily as at CR LF. It also returns the same string for a quoted and an unquoted field, unless the field contains something that needs the quotes.

Take a file that lacks the mark. Under the present lines the first row still reads as `Item`, `Unit price`, `Quantity`, `Line total`, and every comparison passes. A spreadsheet that opens the same file may guess a legacy code page and garble `Café € £ …`, which is exactly the name the test includes to catch encoding trouble. With a check on the leading bytes EF BB BF, that file fails at once.

The February row is a second example. The comma dialect should write `"February",8641.50`. If the quotes were lost, the file would hold `February,8641.50`, and the reader would return `February` and `8641.50` in both cases, so the present comparison cannot tell them apart. A search in the raw bytes for a line break followed by the quoted name, the delimiter and the amount finds the first form and misses the second.

I want the mark and line-break checks inside `ReadBack` rather than in one dedicated test. Every test that reads a file then gets them for the sheet and for a filed year, in both dialects, and a later test cannot forget them. Replacing the Python reader with a parser of our own is the other option, but an independent reader is the best judge of whether the fields stay whole. The byte checks therefore stand beside it.

For the line breaks I count the CR LF pairs and require as many carriage returns and as many line feeds, so any lone one makes the counts differ. This works because a name cannot contain a line break: `TextField` turns control characters into blanks. I do not require a CR LF after the last row, because the description of the format does not settle that point clearly enough for a test to pin it down.

The quoting check needs the exact spelling of a row's start. `RawRowStart` doubles the quotes in the text, wraps it, and appends the delimiter and the amount. For `Say "hi"` in the semicolon dialect it gives `"Say ""hi""";1234,50` after a line break. It stops after the first amount, since the format describes quoted text and plain amounts but says nothing explicit about how the quantity is spelled.

The hostile names test fills the first lines without a gap, and each of those lines has a name, a price and a quantity. It therefore says little about the rule that a line is exported when it has any one of the three. A new case gives line 2 only a name, line 4 only a price and line 6 only a quantity, and fills in the price and quantity of line 50. The lines between them must not appear, and line 50 shows that the export reaches the end of the sheet.

That sheet should give 21 rows: the header, four lines, the grand total, the blank row, one row before the months, the twelve months and the year total. Line 50 at price 2 and quantity 4 reads 2.00, 4 and 8.00, and the grand total is 8.00 because the other three lines each lack a factor. For the lines with a single entry I compare only the name and that entry, because how an empty price or quantity is written is a separate matter.

The filed year is tested directly only for a desktop with a decimal comma that keeps the file type offered. The comment above that test says "unless it asks for otherwise", yet nothing there asks for otherwise. I cover a decimal-point desktop that keeps its type and each kind of desktop switching to the other type. Each case checks both the type the dialog starts on and the file that results.

For those cases I build a `FiledYear` by hand instead of closing a year, because the export takes the value and needs no folder of reports. July is 1234567, so a grouping separator or the currency sign of the filed year would show up as a difference from `1234567.00` or `1234567,00`. February stays at zero and must still have its row.

The Past Years part currently ends by checking that a file exists under the offered name. An empty file, or one with the wrong figures, would satisfy that. I record the path and the file type in the second dialog and read the file back. The window takes its dialect from the desktop that runs the tests, so the expected December text has to follow the type the dialog chose: `6,00` with semicolons and `6.00` with commas.

Cancelling has no test at all, although `csv_commands.h` states that nothing happens then. The new test rejects the dialog once from the menu and once for a filed year, then expects no error box and an empty Documents folder. An empty folder is a stronger check than a missing `.csv` file, since it would also reveal a temporary file. For the same reason the refused export also checks that the locked folder is empty.

The fixture gets a `Documents` helper, so that the constructor and the cancel test name the same folder, and an `ExportFiled` helper that mirrors `ExportFromMenu`. Each filed-year case removes its file before the next one, because saving over an existing file would raise the dialog's question about replacing it. All of this rests on behaviour the program already promises, so I expect the tests to pass without any change to the export, but they still have to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Drives the CSV export through the real window and dialogs: the menu's Export CSV in both the
  * comma and the semicolon dialect, a filed year exported directly and from Past Years, and a
- * folder that refuses the file. Each saved file is read back with Python's csv module, so quoting,
- * byte-order mark and separators are judged as a spreadsheet would read them. Dialogs are answered
- * by DialogAnswerer callbacks once they are on screen, and any error box is collected by the
- * fixture's watcher.
+ * folder that refuses the file, and a cancelled save dialog. Each saved file is read back with
+ * Python's csv module, so the fields are judged as a spreadsheet would read them; what that reader
+ * forgives (a missing byte-order mark, bare line feeds, text without quotes) is checked in the
+ * file's bytes. Dialogs are answered by DialogAnswerer callbacks once they are on screen, and any
+ * error box is collected by the fixture's watcher.
  */
 #include "ui/csv_commands.h"
 
@@ -18,8 +19,13 @@
 #include <QJsonDocument>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "core/year_archive.h"
 #include "support/file_faults.h"
@@ -36,8 +42,36 @@
 
 using Rows = std::vector<std::vector<QString>>;
 
-// The file as a spreadsheet reads it: through Python's csv module, in the dialect.
+// The file's bytes as they are on disk; none when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file begins with the UTF-8 byte-order mark, and its only line breaks are CR LF. No name can
+// hold a line break of its own, so a lone CR or LF is always a fault.
+void ExpectMarkAndLineBreaks(const std::string& bytes) {
+    EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
+    std::ptrdiff_t breaks = 0;
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
+         at = bytes.find("\r\n", at + 2))
+        ++breaks;
+    EXPECT_GT(breaks, 0);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), breaks);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), breaks);
+}
+
+// How a row after the first begins in the file: the line break before it, the text in quotes with
+// each quote inside doubled, and the bare amount.
+std::string RawRowStart(QString text, char delimiter, const QString& amount) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return "\r\n\"" + text.toStdString() + '"' + delimiter + amount.toStdString();
+}
+
+// The file as a spreadsheet reads it: through Python's csv module, in the dialect. The mark and
+// the line breaks, which that reader does not insist on, are checked on the way.
 Rows ReadBack(const std::string& path, char delimiter) {
+    ExpectMarkAndLineBreaks(ReadBytes(path));
     // encoding='utf-8-sig' drops a leading byte-order mark if the file has one, and newline=''
     // lets the reader keep line breaks inside quoted fields; the rows come back as JSON on
     // standard output.
@@ -67,7 +101,7 @@
     CsvCommandsTest() : home_(qgetenv("HOME")) {
         qputenv("HOME", QByteArray::fromStdString(dir.File("home")));
         // Documents is where the export offers its file, as the tests check.
-        std::filesystem::create_directories(dir.Path() / "home" / "Documents");
+        std::filesystem::create_directories(Documents());
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.File("config")));
         form = std::make_unique<TForm1>(dir.WithSeparator());
         form->show();
@@ -92,6 +126,26 @@
             ADD_FAILURE() << text;
         return offered;
     }
+
+    // A filed year through its save dialog, in the file type of index `filter`, or in the one the
+    // dialog starts on. Returns the path offered and the index of the type it started on.
+    std::pair<QString, int> ExportFiled(const FiledYear& filed, Separators seps,
+                                        std::optional<int> filter) {
+        QString offered;
+        int startedOn = -1;
+        DialogAnswerer<QFileDialog> answer("ExportCsvDialog", [&](QFileDialog& dialog) {
+            offered = dialog.selectedFiles().value(0);
+            startedOn = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+            if (filter)
+                dialog.selectNameFilter(dialog.nameFilters().value(*filter));
+            static_cast<QDialog&>(dialog).accept();
+        });
+        ExportFiledYearCsv(*form, filed, seps, nullptr);
+        EXPECT_EQ(answer.answered, 1);
+        return {offered, startedOn};
+    }
+
+    std::filesystem::path Documents() const { return dir.Path() / "home" / "Documents"; }
 
     test::TempDir dir;
     std::unique_ptr<TForm1> form;
@@ -136,13 +190,19 @@
         const QString offered = ExportFromMenu(d.filter);
         EXPECT_EQ(offered, QString::fromStdString(dir.File("home/Documents/Quilvern-")) +
                                QString::number(QDate::currentDate().year()) + ".csv");
+        const std::string bytes = ReadBytes(offered.toStdString());
         const Rows rows = ReadBack(offered.toStdString(), d.delimiter);
         // 24 rows for seven names: header, seven items, grand total, a blank row, one more row
         // before the months, twelve months and the year total.
         ASSERT_EQ(rows.size(), 1 + names.size() + 1 + 1 + 1 + 12 + 1);
         EXPECT_EQ(rows[0], (std::vector<QString>{"Item", "Unit price", "Quantity", "Line total"}));
-        for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(rows[1 + i], (std::vector<QString>{names[i].second, d.price, "1", d.price}));
+            // Quoted also where the reader would have managed without.
+            EXPECT_NE(bytes.find(RawRowStart(names[i].second, d.delimiter, d.price)),
+                      std::string::npos)
+                << names[i].second.toStdString();
+        }
         EXPECT_EQ(rows[1 + names.size()], (std::vector<QString>{"Grand total", "", "", d.total}));
         EXPECT_TRUE(rows[2 + names.size()].empty());
         // January had no transfer, so it shows zero with the dialect's decimal sign.
@@ -150,6 +210,9 @@
         EXPECT_EQ(rows[4 + names.size()], (std::vector<QString>{"January", zero}));
         EXPECT_EQ(rows[5 + names.size()], (std::vector<QString>{"February", d.total}));
         EXPECT_EQ(rows.back(), (std::vector<QString>{"Year total", d.total}));
+        for (const QString& text : {QStringLiteral("February"), QStringLiteral("Year total")})
+            EXPECT_NE(bytes.find(RawRowStart(text, d.delimiter, d.total)), std::string::npos)
+                << text.toStdString();
         std::filesystem::remove(offered.toStdString());  // no question whether to replace it
     }
 }
@@ -189,14 +252,100 @@
         dialog.findChild<QPushButton*>(QStringLiteral("ExportFiledCsv"))->click();
         dialog.reject();
     });
-    DialogAnswerer<QFileDialog> again(
-        "ExportCsvDialog", [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+    // The window takes the dialect from the desktop the test runs on, so it is noted here.
+    QString againOffered;
+    char againDelimiter = ',';
+    DialogAnswerer<QFileDialog> again("ExportCsvDialog", [&](QFileDialog& dialog) {
+        againOffered = dialog.selectedFiles().value(0);
+        if (dialog.selectedNameFilter() == dialog.nameFilters().value(1))
+            againDelimiter = ';';
+        static_cast<QDialog&>(dialog).accept();
+    });
     form->TransferClick();
     QTest::mouseClick(form->findChild<QWidget*>(QStringLiteral("PastYears")), Qt::LeftButton);
     EXPECT_EQ(past.answered, 1);
     EXPECT_EQ(again.answered, 1);
     // Accepting unchanged saves at the offered name again, which was removed above.
     EXPECT_TRUE(std::filesystem::exists(offered.toStdString()));
+    EXPECT_EQ(againOffered, offered);
+    const Rows shown = ReadBack(offered.toStdString(), againDelimiter);
+    const QString six = againDelimiter == ';' ? QStringLiteral("6,00") : QStringLiteral("6.00");
+    ASSERT_EQ(shown.size(), 14u);
+    EXPECT_EQ(shown[12], (std::vector<QString>{"December", six}));
+    EXPECT_EQ(shown[13], (std::vector<QString>{"Year total", six}));
+}
+
+// The file type chosen decides, whatever the desktop's separators; those only decide which type
+// the dialog starts on.
+TEST_F(CsvCommandsTest, AFiledYearInTheDialectAskedFor) {
+    FiledYear filed;
+    filed.name = "2024";
+    filed.currency = "Dollar ($)";
+    filed.months[0] = 0.5L;
+    filed.months[6] = 1234567;  // would show a grouping separator
+    filed.year = 1234567.5L;
+    struct Case {
+        Separators seps;
+        int startsOn;
+        std::optional<int> picks;
+        char delimiter;
+    };
+    for (const Case& c : {Case{{'.', ','}, 0, std::nullopt, ','}, Case{{',', '.'}, 1, 0, ','},
+                          Case{{'.', ','}, 0, 1, ';'}}) {
+        SCOPED_TRACE(std::string("desktop ") + c.seps.decimal + ", file " + c.delimiter);
+        const auto [offered, startedOn] = ExportFiled(filed, c.seps, c.picks);
+        EXPECT_EQ(startedOn, c.startsOn);
+        EXPECT_EQ(offered.toStdString(), dir.File("home/Documents/Quilvern-2024.csv"));
+        const Rows rows = ReadBack(offered.toStdString(), c.delimiter);
+        ASSERT_EQ(rows.size(), 14u);
+        const QString point = c.delimiter == ',' ? QStringLiteral(".") : QStringLiteral(",");
+        EXPECT_EQ(rows[1], (std::vector<QString>{"January", "0" + point + "50"}));
+        EXPECT_EQ(rows[2], (std::vector<QString>{"February", "0" + point + "00"}));
+        EXPECT_EQ(rows[7], (std::vector<QString>{"July", "1234567" + point + "00"}));
+        EXPECT_EQ(rows[13], (std::vector<QString>{"Year total", "1234567" + point + "50"}));
+        std::filesystem::remove(offered.toStdString());  // no question whether to replace it
+    }
+}
+
+// A name of the user's, a price or a quantity alone is enough for a line to be exported; the
+// untouched lines between leave no row, and the last of the fifty is reached.
+TEST_F(CsvCommandsTest, ALineWithAnyEntryIsExportedAndAnUntouchedOneIsNot) {
+    auto& lines = form->Data().sheet.lines;
+    lines[1].name.SetText("Pears");
+    lines[3].price.SetValue(2.5L);
+    lines[5].quantity.SetValue(3);
+    lines.back().price.SetValue(2);
+    lines.back().quantity.SetValue(4);
+    const Rows rows = ReadBack(ExportFromMenu(0).toStdString(), ',');
+    // Header, four lines, grand total, a blank row, one more row, twelve months, year total.
+    ASSERT_EQ(rows.size(), 21u);
+    for (std::size_t i = 1; i <= 4; ++i)
+        ASSERT_EQ(rows[i].size(), 4u) << i;
+    EXPECT_EQ(rows[1][0], QStringLiteral("Pears"));
+    EXPECT_EQ(rows[2][0], QString::fromStdString(lines[3].name.Text()));
+    EXPECT_EQ(rows[2][1], QStringLiteral("2.50"));
+    EXPECT_EQ(rows[3][0], QString::fromStdString(lines[5].name.Text()));
+    EXPECT_EQ(rows[3][2], QStringLiteral("3"));
+    EXPECT_EQ(rows[4], (std::vector<QString>{QString::fromStdString(lines.back().name.Text()),
+                                             "2.00", "4", "8.00"}));
+    EXPECT_EQ(rows[5], (std::vector<QString>{"Grand total", "", "", "8.00"}));
+}
+
+TEST_F(CsvCommandsTest, ACancelledExportWritesNothing) {
+    const auto cancel = [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).reject(); };
+    form->Data().sheet.lines[0].price.SetValue(3);
+    DialogAnswerer<QFileDialog> sheet("ExportCsvDialog", cancel);
+    form->findChild<QAction*>(QStringLiteral("PopExportCsv"))->trigger();
+    EXPECT_EQ(sheet.answered, 1);
+
+    FiledYear filed;
+    filed.name = "2024";
+    DialogAnswerer<QFileDialog> year("ExportCsvDialog", cancel);
+    ExportFiledYearCsv(*form, filed, Separators{}, nullptr);
+    EXPECT_EQ(year.answered, 1);
+
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(Documents()));
 }
 
 TEST_F(CsvCommandsTest, AFolderThatTakesNoFileGivesTheBoxNamingTheFile) {
@@ -215,6 +364,8 @@
     QTRY_COMPARE(boxes.texts.size(), std::size_t{1});
     EXPECT_TRUE(boxes.texts[0].starts_with("Cannot create file " + path + ".\n")) << boxes.texts[0];
     EXPECT_FALSE(std::filesystem::exists(path));
+    // No temporary file either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "home" / "locked"));
 }
 
 }  // namespace
